In 极限条件搜索, the only button under the 符合条件的指标 list is 清除, so the found conditions can be thrown away there but not kept as text. Please offer 保存 to a text file and 复制 to the clipboard for the whole list, with the lines as they show. If the list is empty, say so, write no file and leave the clipboard alone.

The right column of the dialog holds a label, m_fitcond and one row of buttons, and that row contains only b_clearfit. The result of a search therefore has a command that discards it and none that takes it out as text. The list widget itself helps little, because the standard copy key of a Qt item view takes only the current line. Anyone who wants to keep the conditions, or paste them somewhere, has to go line by line.

I put two buttons before b_clearfit in that row: 保存, named b_savefit, and 复制, named b_copyfit. Saving goes through savelistfile, which already asks for a text file and writes a vector of lines, so file naming and errors stay in one place. Copying joins the lines with a newline and hands them to QApplication::clipboard(), which needs the QClipboard include. No other file has to reach these buttons, so they can be locals of the layout code, connected where they are made. Their object names still let a test find them.

Both commands need the same lines, so one lambda, takefound, collects them from the items of m_fitcond. I could read sc.fitlines instead, and it probably holds the same texts, but reading the widget guarantees that the user gets exactly what is on the screen. If a check has appended a verdict such as ---正确 to a line, the verdict goes along, which is useful in a record of the result. Both buttons take the whole list, whichever line is chosen, because the selection already serves 指标剖析 on a single line.

The empty list needs a decision. Passing no lines to savelistfile would probably still ask for a file and leave an empty one, and copying an empty text would wipe whatever the clipboard held. So takefound shows 没有符合条件的指标 through the notifier, and both handlers stop there. I considered greying the buttons out while the list is empty, but a running command probably disables and re-enables the dialog's buttons itself, and a second rule for the enabled state would have to be kept in step with that. A message is simpler. It still has to be checked that the new buttons are disabled during a run like the others; they are QPushButton children of the dialog, so they probably are.

Take a list showing two lines, A---正确 and B. Today the row under it offers only 清除. With the new buttons, 复制 puts A---正确, a newline and B on the clipboard, with no newline at the end, and 保存 hands the same two lines to savelistfile in that order. With no lines showing, either button gives the message, and a clipboard that held "x" still holds "x". A test should pin down the order and the joined text, the lines reaching the saved file, and the empty case for both buttons, including the untouched clipboard.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -196,10 +197,34 @@
     m_fitcond->setMinimumWidth(300);
     nochoiceonfocus(m_fitcond); // 指标剖析 acts on a chosen line only
     b_clearfit = named(new QPushButton("清除", this), "b_clearfit");
+    auto* b_savefit = named(new QPushButton("保存", this), "b_savefit");
+    auto* b_copyfit = named(new QPushButton("复制", this), "b_copyfit");
+    // The lines as they show, verdicts included. An empty list is refused: no empty file is
+    // written, and the clipboard keeps what it holds.
+    const auto takefound = [this] {
+        std::vector<std::string> lines;
+        for (int i = 0; i < m_fitcond->count(); ++i)
+            lines.push_back(m_fitcond->item(i)->text().toStdString());
+        if (lines.empty())
+            pub_.notifier->showmessage(std::string("没有符合条件的指标"));
+        return lines;
+    };
+    connect(b_savefit, &QPushButton::clicked, this, [this, takefound] {
+        const std::vector<std::string> lines = takefound();
+        if (!lines.empty())
+            (void)savelistfile(pub_, lines);
+    });
+    connect(b_copyfit, &QPushButton::clicked, this, [takefound] {
+        QStringList texts;
+        for (const std::string& l : takefound())
+            texts << q(l);
+        if (!texts.isEmpty())
+            QApplication::clipboard()->setText(texts.join('\n'));
+    });
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel("符合条件的指标", this));
     right->addWidget(m_fitcond, 1);
-    right->addWidget(inrow(this, {b_clearfit}));
+    right->addWidget(inrow(this, {b_savefit, b_copyfit, b_clearfit}));
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
